The coverage check measures the segs of a linedef side only by their distance along the linedef. Two neighbouring segs whose ends lie at the same distance but far apart sideways therefore pass, although the wall is torn there. Report such a tear as a fault of its own kind, also at either end of the side. The overlap texts mislead too: a seg lying inside another is given too large an overlap, and a seg starting before the side is said to overlap it. State the true size, the seg it overlaps, or the early start. Existing fault kinds and tolerances stay.

The coverage walk in `CheckSideCover` handles the pieces of one linedef side in order and keeps a single number, `reached`, the furthest distance along the side that any piece has covered. Each piece is compared with that number through `p.from` and `p.to`, which `CheckSegs` fills with `Along`, the projection of the seg's two vertices onto the side. Everything the walk can say about a wall therefore comes from one dimension.

That loses the sideways part of a vertex's position. If one piece ends on the linedef and the next starts at a vertex well off it, but at the same distance along, `p.from` equals `reached` and neither branch fires. The tolerances in the checker's header state that pieces of one sidedef share their cut vertices, and also that a split vertex may drift off its linedef by any distance without being a fault. So a sideways displacement alone is probably only measured by the other seg checks, and nothing in this walk notices that the two pieces no longer meet.

Take linedef 0 from (0,0) to (128,0), with seg 0 from (0,0) to (64,0) and seg 1 from (64,20) to (128,0). The projections are 0 to 64 and 64 to 128. Under the present lines `reached` goes from 0 to 64 to 128, the final comparison with `length` is satisfied, and coverage reports nothing. With the new lines the end of seg 0 and the start of seg 1 are compared as points. They are 20 units apart, so the result is a `coverage tear` fault with the text "seg 1 starts 20.00 units from the end of seg 0 on the right side of linedef 0".

The second weakness is in the overlap branch, which prints `reached - p.from`. That is right only when the piece extends at least as far as `reached`. Suppose seg 0 covers the whole side from 0 to 128 and seg 1 covers 32 to 48. The present text claims that seg 1 overlaps 96.00 units, yet the seg is only 16 units long. Taking the smaller of the reached distance and `p.to` before subtracting gives 16.00, the true size.

The same branch also catches a piece that begins before the side does. When `reached` is still 0 and `p.from` is -10, the text says that the seg overlaps 10.00 units of the side, although those 10 units lie outside the side and no other seg need be involved. This matters more than a wording detail, because `AddFault` keeps only the first example of each kind, so a misleading example can be all that a user gets to work with.

I fix this by letting the walk remember more than a number. A small `Reach` record holds the distance, the point at that distance and the seg that ends there. It starts at the side's origin with seg -1 and is replaced only when a piece goes further than the current distance. A piece nested inside another therefore does not move the point, and the next neighbour is still compared with the seg that really reaches furthest.

An alternative is to compare vertex numbers instead of positions, since pieces cut from the same seg normally share the vertex itself. I prefer positions. A map may hold two vertices at the same coordinates, and a wall joined at such a pair has no visible defect. Comparing coordinates accepts that pair, while comparing numbers would turn it into a false fault.

For the tolerance I reuse `kCoverageSlack`, which is 1.0. Pieces that really share a vertex are 0 apart, so an exact comparison would also work for them, but the walk already forgives a unit along the side and there is little reason to be stricter across it. Vertex coordinates are whole numbers, so two points more than 1 unit apart are at least the square root of two apart, and rounding in the distance cannot tip a case at the limit.

The tear test runs only when the piece shows neither a gap nor an overlap nor an early start. Otherwise one misplaced vertex would give two coverage faults for the same joint. `CheckPieceStart` returns after the first finding, so a piece gives at most one fault at its start, as it does today. The conditions for gap and overlap select the same pieces as before: `reached` is never below 0, so a piece that starts more than the slack before the side already falls into the overlap branch. It stays under the `coverage overlap` kind, and only its text changes.

The ends of the side need the same treatment as the joints between pieces. The first piece has to start at the side's first vertex, which is why the record begins with `side.origin`, and the furthest piece has to finish at `side.far`. `CheckSideEnd` keeps the two present comparisons with the length and their texts, then compares points. This is also why the walk now receives the whole `SideLine` where `CheckCoverage` used to pass only its `length`.

The seg number -1 must never reach a message. In the overlap branch the piece starts no earlier than 1 unit before the side and more than 1 unit short of the reached distance, so that distance is above 0 and some seg has set it. At the side's end, -1 could survive only if no piece got past the origin and the side were no longer than the slack. The shortest linedef with whole-unit vertices is 1 unit long, so the origin and the far vertex are then exactly 1 unit apart, which is not above the limit.

Distances between points are now needed in several places, and the same `std::hypot` expression already stands in `SideOf` and `CheckOffset`. A `Distance` helper serves those two and the new comparisons with unchanged values. The phrase for a linedef side also recurs in nearly all of the coverage messages, so `SideText` builds it in place of `SideName`. It is called only when a fault is being written, so a clean side formats no text.

One interaction deserves care. A seg whose projection does not run forward gets the `seg against its side` fault and probably never joins the walk. If its two neighbours are then within a unit of each other along the side but further apart sideways, they now give a tear as well. Such a map is faulty already, so its verdict does not change, but it can list one more kind. Any existing test that moves a single seg end sideways and expects a clean report would have to be checked against the new rule.

Tests should pin down the torn joint above, a tear at the first vertex and one at the last, and two distinct vertices at equal coordinates, which must stay clean. A drifted vertex shared by both neighbours must stay clean too, since that is ordinary imprecision. For the texts, the nested seg should give 16.00 units and name seg 0, and a seg starting at -10 should be described as starting 10.00 units before the side, still counted as a `coverage overlap`.

@@ -1,6 +1,7 @@
 // Segs against their linedefs: every seg on its linedef's line, pointing the
 // linedef side's way with the angle and offset the engine draws it by, and
-// the segs of each sidedef covering the linedef once, without gap or overlap.
+// the segs of each sidedef covering the linedef once, without gap or overlap,
+// each starting at the point where the one before it ends.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -15,6 +16,8 @@
 struct Point {
   double x, y;
 };
+
+double Distance(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
 Point At(const MapData& map, int16_t vertex) {
   const Vertex& v = map.vertices[Index(vertex)];
@@ -32,7 +35,7 @@
   const Linedef& line = map.linedefs[Index(seg.linedef)];
   Point start = At(map, line.start_vertex), end = At(map, line.end_vertex);
   SideLine side = seg.flip ? SideLine{end, start, 0} : SideLine{start, end, 0};
-  side.length = std::hypot(side.far.x - side.origin.x, side.far.y - side.origin.y);
+  side.length = Distance(side.origin, side.far);
   return side;
 }
 
@@ -110,7 +113,7 @@
 void CheckOffset(const MapData& map, int index, const SideLine& side, MapReport& report) {
   const SegRecord& seg = map.segs[index];
   Point a = At(map, seg.start);
-  double straight = std::hypot(a.x - side.origin.x, a.y - side.origin.y);
+  double straight = Distance(side.origin, a);
   double along = Along(side, a);
   auto off = [&](double expected) {
     double d = seg.offset - expected;
@@ -123,34 +126,86 @@
 
 struct Piece {
   int key;  ///< linedef × 2 + flip
-  double from, to;
+  double from, to;   ///< the seg's ends as distances along the side
+  Point start, end;  ///< the same ends where they really lie
   int seg;
 };
 
-const char* SideName(int key) { return key % 2 ? "left" : "right"; }
+// The linedef side of a piece's key, as the messages name it.
+std::string SideText(int key) {
+  return Format("the %s side of linedef %d", key % 2 ? "left" : "right", key / 2);
+}
+
+// How far the walk along a linedef side has come: the furthest distance that
+// a piece reaches, the point where that piece ends, and its seg. The walk
+// begins at the side's first vertex, with seg -1.
+struct Reach {
+  double along;
+  Point point;
+  int seg;
+};
+
+// The start of a piece against the walk before it, one fault at most. Pieces
+// that meet along the side must also meet across it: a start beside the point
+// reached, though level with it, tears the wall.
+void CheckPieceStart(const Piece& p, const Reach& reach, MapReport& report) {
+  if (p.from > reach.along + kCoverageSlack) {
+    report.AddFault("coverage gap", Format("gap of %.2f units on %s at %.2f", p.from - reach.along,
+                                            SideText(p.key).c_str(), reach.along));
+    return;
+  }
+  if (p.from < -kCoverageSlack) {
+    report.AddFault("coverage overlap", Format("seg %d starts %.2f units before the start of %s", p.seg, -p.from,
+                                                SideText(p.key).c_str()));
+    return;
+  }
+  if (p.from < reach.along - kCoverageSlack) {
+    // A piece inside the other one shares no more than its own length.
+    double shared = std::min(reach.along, p.to) - p.from;
+    report.AddFault("coverage overlap", Format("seg %d overlaps %.2f units of %s, covered by seg %d", p.seg, shared,
+                                                SideText(p.key).c_str(), reach.seg));
+    return;
+  }
+  double apart = Distance(reach.point, p.start);
+  if (apart <= kCoverageSlack) return;
+  if (reach.seg < 0) {
+    report.AddFault("coverage tear", Format("seg %d starts %.2f units from the start of %s", p.seg, apart,
+                                             SideText(p.key).c_str()));
+  } else {
+    report.AddFault("coverage tear", Format("seg %d starts %.2f units from the end of seg %d on %s", p.seg, apart,
+                                             reach.seg, SideText(p.key).c_str()));
+  }
+}
+
+// The end of the walk against the side's last vertex, in the same way.
+void CheckSideEnd(int key, const SideLine& side, const Reach& reach, MapReport& report) {
+  if (reach.along < side.length - kCoverageSlack) {
+    report.AddFault("coverage gap", Format("gap of %.2f units on %s at %.2f", side.length - reach.along,
+                                            SideText(key).c_str(), reach.along));
+    return;
+  }
+  if (reach.along > side.length + kCoverageSlack) {
+    report.AddFault("coverage overlap", Format("segs reach %.2f units past the end of %s",
+                                                reach.along - side.length, SideText(key).c_str()));
+    return;
+  }
+  double apart = Distance(reach.point, side.far);
+  if (apart > kCoverageSlack) {
+    report.AddFault("coverage tear", Format("seg %d ends %.2f units from the end of %s", reach.seg, apart,
+                                             SideText(key).c_str()));
+  }
+}
 
 // Walks the pieces of one linedef side in order along the side.
-void CheckSideCover(const std::vector<Piece>& pieces, size_t begin, size_t end, double length, MapReport& report) {
-  int key = pieces[begin].key;
-  double reached = 0;
+void CheckSideCover(const std::vector<Piece>& pieces, size_t begin, size_t end, const SideLine& side,
+                    MapReport& report) {
+  Reach reach{0, side.origin, -1};
   for (size_t i = begin; i < end; ++i) {
     const Piece& p = pieces[i];
-    if (p.from > reached + kCoverageSlack) {
-      report.AddFault("coverage gap", Format("gap of %.2f units on the %s side of linedef %d at %.2f",
-                                              p.from - reached, SideName(key), key / 2, reached));
-    } else if (p.from < reached - kCoverageSlack) {
-      report.AddFault("coverage overlap", Format("seg %d overlaps %.2f units of the %s side of linedef %d", p.seg,
-                                                  reached - p.from, SideName(key), key / 2));
-    }
-    reached = std::max(reached, p.to);
-  }
-  if (reached < length - kCoverageSlack) {
-    report.AddFault("coverage gap", Format("gap of %.2f units on the %s side of linedef %d at %.2f",
-                                            length - reached, SideName(key), key / 2, reached));
-  } else if (reached > length + kCoverageSlack) {
-    report.AddFault("coverage overlap", Format("segs reach %.2f units past the end of the %s side of linedef %d",
-                                                reached - length, SideName(key), key / 2));
-  }
+    CheckPieceStart(p, reach, report);
+    if (p.to > reach.along) reach = {p.to, p.end, p.seg};
+  }
+  CheckSideEnd(pieces[begin].key, side, reach, report);
 }
 
 void CheckCoverage(const MapData& map, const std::vector<Piece>& pieces, MapReport& report) {
@@ -159,7 +214,7 @@
     size_t end = begin;
     while (end < pieces.size() && pieces[end].key == pieces[begin].key) ++end;
     covered[pieces[begin].key] = true;
-    CheckSideCover(pieces, begin, end, SideOf(map, map.segs[pieces[begin].seg]).length, report);
+    CheckSideCover(pieces, begin, end, SideOf(map, map.segs[pieces[begin].seg]), report);
     begin = end;
   }
   for (size_t i = 0; i < map.linedefs.size(); ++i) {
@@ -214,7 +269,8 @@
     CheckOnLine(map, i, side, drift, report);
     CheckAngle(map, i, side, report);
     CheckOffset(map, i, side, report);
-    Piece piece{2 * Index(seg.linedef) + seg.flip, Along(side, At(map, seg.start)), Along(side, At(map, seg.end)),
+    Point start = At(map, seg.start), end = At(map, seg.end);
+    Piece piece{2 * Index(seg.linedef) + seg.flip, Along(side, start), Along(side, end), start, end,
                 static_cast<int>(i)};
     if (piece.to <= piece.from) {
       report.AddFault("seg against its side", Format("seg %zu runs against the %s side of linedef %d", i,
